Applying a colour change to a raw file can shorten that file. If the disk reports an error partway through reading it, the bytes read so far are treated as the whole file, written out and put in place of the original, and the call still reports success. Bytes that lie beyond the job's width, height and bit depth are dropped just as silently. A failed read must leave the file untouched, return false and say in the log that reading failed. A successful run must keep the extra bytes unchanged at the end. Both the in-memory and the streamed way need this, because the original is often the only copy of a scan.

The file promises that a failed write leaves the original, and the write side keeps that promise: both ways write to a temporary file and move it over the original only once writing and closing have succeeded. The read side has no such care. Neither `InMemory` nor `Streamed` ever asks whether a short `fread` means the end of the file or an error, and the two mean opposite things for the data.

In `InMemory`, `got` is whatever `fread` returned, and the input is closed right after that, so the stream's error flag is gone before anyone looks at it. From then on `got` counts as the length of the file. The write is judged by whether `fwrite` returned `got`, which it does, and the rename then replaces the original with the shorter result.

`Streamed` has the same gap in another form. A count of 0 ends the loop, and so does a count below `want`, with a comment saying that a short read means the file ended early. In neither case does `ok` become false, so a read error falls through to `ReplaceWith` and the truncated temp.raw takes the place of the scan.

Take a job of 1000 x 800 at 16 bits, which is 4,800,000 bytes, and a disk error after 2,097,152 of them. Today `InMemory` sets `got` to 2,097,152, writes that many bytes to the sibling file, renames it over the original and returns true. The last 2,702,848 bytes are lost although a retry, or another drive, might still have read them. With the new code `Read` sees `ferror`, records `Fault::kRead` and returns 0. `InMemory` then logs that reading failed and returns false before any temporary file is created.

The second loss needs no hardware fault. Both ways read at most `bytes`, the size worked out from the job's geometry, and write back only what they read. A file of 15,360 bytes handled as 100 x 50 at 8 bits has 15,000 bytes of pixels, so today it comes back 360 bytes shorter with a true result. With the new code those 360 bytes follow the changed pixels exactly as they were, and the result is again 15,360 bytes.

I treat the two as one problem, because in both the output ends up shorter than the input while the caller is told that all went well. The program already documents that a short file is processed as far as it goes and keeps its length. A longer file deserves the same, and a file that could not be read to its end certainly does.

The simplest fix is a `ferror` test at each `fread`, plus a copy loop for the remaining bytes at the end of each function. That puts the same delicate logic in two places, and the two functions have already drifted apart in how they track failure: one keeps `written`, the other `ok`. I prefer one small struct, `FileRewrite`, that owns the input, the output and the first kind of failure met. The two ways then share how they read, write and close, and still differ in how they open the temporary file, how they feed pixels to `apply` and how they put the result in place.

Another choice is to refuse a file whose size does not match the geometry. That would break the documented handling of short files, and it would turn a longer file, which is accepted today, into a failure. Comparing the sizes of input and output before the swap would catch a lost tail, but it could not say whether reading or writing was at fault, and the tail would still have to be copied. Checking at the stream is more direct.

`Read` returns 0 after a fault, even when part of the block did arrive. That lets the loop in `Streamed` keep its simple stop on 0, and it means pixels from a failed read never reach `apply`. A short count without a fault keeps its present meaning, the end of a short file, so such files still come out at their own length. An empty input also behaves as before in `InMemory`: `Write` with a count of 0 succeeds and the result is empty.

The tail is copied only when the geometry's bytes were read in full, which is `got == bytes` in one function and `left == 0` in the other. In `Streamed`, `left` reaches 0 only after the last block has been written, so a failed write can never be followed by a tail. `CopyTail` works in blocks of 64 KiB, so even a very long remainder costs little memory, and it uses the same `Read` and `Write`, so an error in the tail is also recorded and the original survives it.

Keeping the input open has one consequence. `InMemory` currently closes it before doing anything else, whereas now it must stay open until the tail has been copied. `Close` therefore closes the input as well as the output, and it runs before the rename in both functions, which preserves the order `Streamed` already states in its comment. It also turns a failing close of the output into a write fault, since buffered write errors show up there. On early returns the `FileCloser` members still close whatever is open.

The log has to tell the cases apart, because a read failure points to the source disk while a write failure usually points to space or permissions. The present texts, "edit: writing %s failed; the file is left as it was" and "edit: %s could not be rewritten", stay for write and replacement failures. A read fault gets its own text through `LogReadFault`, shared by both functions. I do not show the user `job.failText` for it, since that message belongs to a file that could not be opened for writing.

The visible differences for callers are therefore narrow. They get false where a read error used to give true, and a longer file keeps its extra bytes. Files whose size matches the geometry, and shorter ones, produce the same bytes as now. A caller that counted on a longer file being trimmed to the geometry would notice, but that is probably nobody's intention for a colour change, and the callers are worth a quick check on this point.

A test should use a file a few bytes longer than its geometry and run it once in memory and once with `alwaysStream`, expecting the pixels to be changed, the extra bytes to be identical and the length to be the same. A tail longer than 64 KiB is worth including so that the copy loop runs more than once, and a short file ending in a partial pixel should still keep its length in both ways. A read error is harder to provoke portably. Where a test can arrange one, it should pin down the false result, the unchanged original and the absence of a leftover temporary file.

@@ -1,8 +1,10 @@
 /*
  * Runs a per-pixel function over a headerless RGB raw file and writes the result back so that a
- * failed write leaves the original. OrvikApplyToRawFile checks the job and opens the file, then
- * picks one of two paths. InMemory works in the shared work buffer and renames a ".part" sibling
- * over the file; Streamed goes block by block through temp.raw and moves it over with ReplaceWith.
+ * failed read or write leaves the original, and a finished job keeps the length of the file.
+ * OrvikApplyToRawFile checks the job and opens the file, then picks one of two paths. InMemory
+ * works in the shared work buffer and renames a ".part" sibling over the file; Streamed goes block
+ * by block through temp.raw and moves it over with ReplaceWith. Both read and write through
+ * FileRewrite, which tells a failed read from the end of a short file.
  * The message sink and retry delay are process-wide state that ResetEditFileState restores.
  */
 #include "image/edit_file.h"
@@ -44,6 +46,60 @@
         const int rc = f ? std::fclose(f) : 0;
         f = nullptr;
         return rc == 0;
+    }
+};
+
+// The input of one job and the temporary file that is to take its place, with the kind of the
+// first failure met on either. The bytes of both go through here.
+struct FileRewrite {
+    enum class Fault { kNone, kRead, kWrite };
+    static constexpr size_t kTailBlockBytes = 65536;
+
+    FileCloser in;
+    FileCloser out;
+    Fault fault = Fault::kNone;
+
+    explicit FileRewrite(FILE* input) { in.f = input; }
+
+    // Reads up to `want` bytes and returns how many came. Fewer than `want` without a fault is the
+    // end of the file; a failed read returns 0, so no part of its block is used.
+    size_t Read(uint8_t* data, size_t want)
+    {
+        const size_t got = std::fread(data, 1, want, in.f);
+        if (got < want && std::ferror(in.f)) {
+            fault = Fault::kRead;
+            return 0;
+        }
+        return got;
+    }
+
+    bool Write(const uint8_t* data, size_t count)
+    {
+        if (std::fwrite(data, 1, count, out.f) == count)
+            return true;
+        fault = Fault::kWrite;
+        return false;
+    }
+
+    // Copies the rest of the input, the bytes past the job's geometry, unchanged to the output. A
+    // failure shows in `fault`.
+    void CopyTail()
+    {
+        std::vector<uint8_t> block(kTailBlockBytes);
+        while (const size_t got = Read(block.data(), block.size())) {
+            if (!Write(block.data(), got))
+                return;
+        }
+    }
+
+    // Closes both files, the input too because its path is about to be renamed over. True when
+    // nothing failed from the first read to the close of the output.
+    bool Close()
+    {
+        in.Close();
+        if (!out.Close() && fault == Fault::kNone)
+            fault = Fault::kWrite;
+        return fault == Fault::kNone;
     }
 };
 
@@ -59,6 +115,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(g_nEditRetryDelayMs));
     }
     return nullptr;
+}
+
+// The log line of both paths for an input that could not be read to its end.
+void LogReadFault(const char* path)
+{
+    ORVIK_LOG(wxString::Format("edit: reading %s failed; the file is left as it was", wxString::FromUTF8(path)),
+              LOG_ERROR);
 }
 
 // A temporary name beside `path` (same folder, so a rename replaces `path` in one step).
@@ -86,10 +149,16 @@
     return !ec;
 }
 
-bool InMemory(const OrvikEditFileJob& job, FILE* in, uint64_t bytes, const OrvikPixelBlockFunc& apply)
-{
-    const size_t got = std::fread(IPWorkBuffer(), 1, static_cast<size_t>(bytes), in);
-    std::fclose(in);
+bool InMemory(const OrvikEditFileJob& job, FILE* inStream, uint64_t bytes, const OrvikPixelBlockFunc& apply)
+{
+    // The input stays open after this read: whatever lies past `bytes` is copied from it later.
+    FileRewrite files(inStream);
+    const size_t got = files.Read(IPWorkBuffer(), static_cast<size_t>(bytes));
+    // Checked before any pixel is changed or any temporary file is made.
+    if (files.fault == FileRewrite::Fault::kRead) {
+        LogReadFault(job.path);
+        return false;
+    }
     // Three channels of one or two bytes: width 1000 at 16 bits gives 6-byte pixels and 6000-byte
     // rows.
     const size_t pixelBytes = static_cast<size_t>(job.bits / 8) * 3;
@@ -108,17 +177,23 @@
     // Written beside the file and renamed over it: a full disk or a file size limit leaves the
     // file as it was, never cut short.
     const std::string temp = SiblingTemp(job.path);
-    FileCloser out{OpenForWriting(temp.c_str())};
-    if (!out.f) {
+    files.out.f = OpenForWriting(temp.c_str());
+    if (!files.out.f) {
         ShowEditMessage("Message", wxString::FromUTF8(job.failText));
         return false;
     }
-    const bool written = std::fwrite(IPWorkBuffer(), 1, got, out.f) == got;
+    // A file longer than the geometry keeps its extra bytes after the changed rows.
+    if (files.Write(IPWorkBuffer(), got) && got == bytes)
+        files.CopyTail();
     std::error_code ec;
-    // Short-circuit order: the rename runs only when the close and the write both succeeded, and a
-    // rename failure shows through ec.
-    if (!out.Close() || !written || (std::filesystem::rename(temp, job.path, ec), ec)) {
+    // Short-circuit order: the rename runs only when the reads, the writes and the close all
+    // succeeded, and a rename failure shows through ec.
+    if (!files.Close() || (std::filesystem::rename(temp, job.path, ec), ec)) {
         std::filesystem::remove(temp, ec);
+        if (files.fault == FileRewrite::Fault::kRead) {
+            LogReadFault(job.path);
+            return false;
+        }
         ORVIK_LOG(wxString::Format("edit: writing %s failed; the file is left as it was", wxString::FromUTF8(job.path)),
                   LOG_ERROR);
         return false;
@@ -128,7 +203,7 @@
 
 bool Streamed(const OrvikEditFileJob& job, FILE* inStream, uint64_t bytes, const OrvikPixelBlockFunc& apply)
 {
-    FileCloser in{inStream};
+    FileRewrite files(inStream);
     const std::string temp = EditTempRawPath();
     std::error_code ec;
     // Opening temp.raw for writing would truncate the input if both names were the same file.
@@ -136,8 +211,8 @@
         ORVIK_LOG("edit: the file to change is temp.raw itself", LOG_ERROR);
         return false;
     }
-    FileCloser out{std::fopen(temp.c_str(), "w+b")};
-    if (!out.f) {
+    files.out.f = std::fopen(temp.c_str(), "w+b");
+    if (!files.out.f) {
         ORVIK_LOG(wxString::Format("edit: cannot create %s; %s left unchanged", wxString::FromUTF8(temp),
                                    wxString::FromUTF8(job.path)),
                   LOG_ERROR);
@@ -147,30 +222,34 @@
     constexpr size_t kBlockPixels = 16384;
     std::vector<uint8_t> block(kBlockPixels * pixelBytes);
     uint64_t left = bytes;
-    bool ok = true;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        const size_t got = std::fread(block.data(), 1, want, in.f);
+        // 0 at the end of the file and after a failed read; files.fault tells which.
+        const size_t got = files.Read(block.data(), want);
         if (got == 0)
             break;
         // got / pixelBytes drops a trailing partial pixel, whose bytes are copied as read.
         apply(block.data(), got / pixelBytes);
-        if (std::fwrite(block.data(), 1, got, out.f) != got) {
-            ok = false;
-            break;
-        }
+        if (!files.Write(block.data(), got))
+            break;
         left -= got;
-        // A short read means the file ended early, so the output keeps the file's real length.
+        // A short read without a fault means the file ended early, so the output keeps the file's
+        // real length.
         if (got < want)
             break;
     }
-    // The input is closed before ReplaceWith renames over its path.
-    in.Close();
-    if (!out.Close())
-        ok = false;
-    if (!ok || !ReplaceWith(temp, job.path)) {
+    // left is 0 only when every block of the geometry was read and written; a longer file then
+    // keeps its extra bytes.
+    if (left == 0)
+        files.CopyTail();
+    // Close also closes the input, before ReplaceWith renames over its path.
+    if (!files.Close() || !ReplaceWith(temp, job.path)) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
+        if (files.fault == FileRewrite::Fault::kRead) {
+            LogReadFault(job.path);
+            return false;
+        }
         ORVIK_LOG(wxString::Format("edit: %s could not be rewritten", wxString::FromUTF8(job.path)), LOG_ERROR);
         return false;
     }
